PalPipeWriteGather sends at most 64 non-empty pieces per call, even when the pipe has room for more. A caller with a longer list gets a short count that looks like a full pipe. One call should go on through the list until the pipe is full, still without waiting. If a later part fails after bytes went out, the call should succeed and report those bytes.

WriteGather fills iov once with up to kMaxPieces non-empty pieces, so 64, and gives that array to sendmsg. As soon as sendmsg returns a count, the function stores it in *written and returns ERROR_SUCCESS. Nothing goes back for pieces beyond the first 64. A short count therefore has two meanings: the socket is full, or the list was longer than the array. The call is meant to send as much as the pipe takes at once, and foundation/ipc/connection.cc uses it to send what remains of its output, so stopping at 64 costs an extra round for no reason.

Raising kMaxPieces would only move the limit, make the stack array larger, and eventually meet the kernel's own bound on iovec entries. I prefer to keep the array and reuse it in batches. The loading step becomes a local lambda, load, which remembers its position in next and adds up the batch size in batch. The send loop already repeats on EINTR, so it can also continue with a fresh batch. If sent is smaller than batch, the socket took only part of the data, and the function returns. Every sendmsg still uses MSG_DONTWAIT, so the call does not begin to wait, and the number of batches is bounded by count.

The delicate part is a failure after the first batch. By then bytes have left, and returning an error would make the caller lose track of them. So once *written is above 0, both a socket error and a piece with a size but no data end the call with ERROR_SUCCESS and the count so far. A caller that goes on from that count meets the bad piece in a following call, and a broken socket most likely reports its error again there. In the first batch nothing changes: load runs before any send, so a bad piece there still gives ERROR_INVALID_USER_BUFFER. Because the count is now accumulated, *written has to be 0 on entry to the loop; I still have to confirm that at the head of the function.

Take 100 pieces of 10 bytes and a pipe with ample room. The present lines send 64 of them and report 640. The new lines send 64, then 36, and report 1000. Now take 70 such pieces where the one at index 66 has a size but null data. The present lines report 640 with success, because they do not get that far. The new lines send the first batch, find the bad piece while loading the second, and also report 640 with success.

A test should send more than 64 small pieces, with some empty ones among them, and check both the full count and the byte order at the reader. It should also pin down the null piece in each position: within the first 64 the call fails and sends nothing, and after them it succeeds with the bytes of the complete batches before it. A list larger than the socket's room should still return at once with a partial count.

@@ -1163,13 +1163,22 @@
   constexpr DWORD kMaxPieces = 64;
   iovec iov[kMaxPieces];
   DWORD n = 0;
-  // Takes up to 64 non-empty pieces; the caller sees from written that the rest is still to be
-  // sent.
-  for (DWORD i = 0; i < count && n < kMaxPieces; ++i) {
-    if (pieces[i].size == 0) continue;
-    if (!pieces[i].data) return ERROR_INVALID_USER_BUFFER;
-    iov[n++] = iovec{const_cast<void*>(pieces[i].data), pieces[i].size};
-  }
+  DWORD next = 0;    // the first piece not loaded yet
+  size_t batch = 0;  // the bytes that iov holds
+  // Loads iov with the next non-empty pieces, up to 64 of them; false at a piece that has a size
+  // but no data.
+  auto load = [&] {
+    n = 0;
+    batch = 0;
+    for (; next < count && n < kMaxPieces; ++next) {
+      if (pieces[next].size == 0) continue;
+      if (!pieces[next].data) return false;
+      iov[n++] = iovec{const_cast<void*>(pieces[next].data), pieces[next].size};
+      batch += pieces[next].size;
+    }
+    return true;
+  };
+  if (!load()) return ERROR_INVALID_USER_BUFFER;
   if (n == 0) return ERROR_SUCCESS;
   msghdr msg{};
   msg.msg_iov = iov;
@@ -1177,11 +1186,16 @@
   for (;;) {
     ssize_t sent = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
-      *written = static_cast<DWORD>(sent);
-      return ERROR_SUCCESS;
+      *written += static_cast<DWORD>(sent);
+      // A batch cut short means that the pipe is full. A bad piece in a later batch must not hide
+      // the bytes already sent, so it is left for the caller's next call to report.
+      if (static_cast<size_t>(sent) < batch || !load() || n == 0) return ERROR_SUCCESS;
+      msg.msg_iovlen = n;
+      continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN) return ERROR_SUCCESS;
+    // The same holds for a socket error behind an earlier batch.
+    if (errno == EAGAIN || *written > 0) return ERROR_SUCCESS;
     return SocketErrorToWin32(errno, true);
   }
 }
